The vNIC actions spell out how the management-processor tool addresses a card in every command they build, and vnicChange repeats the same failure handling for each kind of request. Changing how a card is addressed, or how a refused vNIC change is reported, means finding and matching many near-identical passages, and one is easily missed. The card addressing should be stated once for the commands in this file, and the failure handling of vnicChange should be stated once too. The commands that run, the log messages, the replies and the partner's iSCSI priority must stay as they are.

The need here is structural, not a wrong result. The tool commands in these actions open with the same words: the tool's path, `-i`, the card's interface and the card's MAC. That opening is written into eight format strings. Four are in `vnicChange` (add, modify, iSCSI boot parameters, usNIC parameters), and one each is in `otherIscsiBootVnic`, `setIscsiPriority`, `vnicRemoval` and `bootTableChange`. Each call also passes the same three arguments in the same order, so a swapped interface and MAC would compile without complaint.

The second repetition is inside `vnicChange`. Its three branches each run the command, and on failure each logs a line, sets `m_status` to 2 and throws a `ProcessingException` carrying the tool's output. The only real difference is the opening of the log line: "create vnic", "modify vnic", "configure iscsi eth vnic" or "configure USNIC eth vnic". The rest of the message, " command (%s) failed with status %d", is the same in all of them.

For the first repetition I add a small free function, `cardTool`, to the anonymous namespace. It takes the interface and the MAC and returns the host path of the tool followed by `-i` and the two values, separated by single blanks. `mptoolPath` is a public static member of `AdapterAgent`, so a free function can call it. The card fields are protected, which is why the callers pass them in. A member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs it.

I considered building whole commands as `std::string` and dropping the fixed buffers. I decide against it, because `format` does more than concatenate: it reports a command that does not fit, so a cut command never runs. Each action therefore still formats into its 1024-byte `command` and still checks the result. Only the opening arrives as one string instead of three. The total length is the same as before, so a command that fits today still fits, and one that does not fit is still refused.

For the second repetition, the `run` lambda in `vnicChange` takes over the failure path. It receives whether the command fitted and the words that open the log line. It calls `updateBackend`, and on a non-zero status it logs, sets `m_status` to 2 and throws. A branch then states only its command and its name for the log, and anything after the `run` call happens only on success. `output` and `status` become locals of the lambda, since no branch reads them any more.

The oversized command keeps its present treatment. When `format` returns false, `run` passes a null command to `updateBackend`, which answers "Internal error." and a status of -1. The lambda then logs and throws exactly as a branch does today. The arguments of `run` are evaluated before its body starts, so `command` is already filled when the lambda reads it.

Take a create request for an Ethernet vNIC named eth2 where the tool exits with status 3. Today the chosen format string is the `vorn_add_vnic` one with `eth`, the quoted name, the property file and `2>&1`, and the log line reads "create vnic command (...) failed with status 3". With the new lines, `cardTool` supplies the opening, the operation is picked as `vorn_add_vnic`, and the rest follows in the same order, so the command text is identical. The lambda receives "create vnic" and produces the same log line, and the exception carries the same output.

Add and modify can share one format string, because they differ only in the operation word. Choosing `vorn_add_vnic` or `vorn_modify_vnic` as an argument is easier to compare than two nearly equal format strings in a conditional. It also leaves one literal format for the compiler to check against its arguments.

The iSCSI branch has a loop that walks the whole argument map to pick out `initiator-priority`, stopping at an entry with an empty name or no value. The value is used only after the command has succeeded, and then only to ask whether it equals "primary". I replace the loop with a `find` after the run. The header documents that `updateBackend` refuses an entry without a value, so the loop's early stop cannot matter once the run has succeeded. I still check for an empty token list before reading the first token, because that costs nothing and keeps the lookup safe to read on its own.

The cut to 31 characters also goes, and it cannot change the answer. A text whose first 31 characters equal "primary" has only those seven characters in total. With `initiator-priority` set to "secondary", the present lines store "secondary", compare it with "primary" and give the partner "primary"; the new lines make the same comparison and give the same result. With "primary", both give the partner "secondary". With the property absent, `priority` is empty today and the partner gets "primary", and a failed `find` leads to the same choice.

In `vnicRemoval` the delete command is formatted and run inside one condition, with an assignment to `status` buried in its second half. Since I touch that statement anyway, I separate the two steps: `status` starts at -1, is replaced only when the command fits and runs, and is then tested. This is the shape `bootTableChange` already has. A command that does not fit still ends with -1, logs the same line and throws with empty output. I leave this failure path out of the `vnicChange` lambda, because it goes through `invokeBackend` with no property map.

The remaining three places need only the new opening. `otherIscsiBootVnic` keeps `vorn_list_iscsi_bootable_vnics yaml`, `setIscsiPriority` keeps its quoted vNIC name, and `bootTableChange` keeps `vorn_modify_vnic fc`. The string returned by `cardTool` is a temporary in these calls. It lives until the end of the full expression, so its `c_str()` is valid for the whole `format` call. In `vnicChange` I hold it in a local instead, because several branches use it.

I also extend the comment at the top of the file by a short paragraph that says how a command opens and where that opening is made. Someone adding another action should find the rule before copying an existing format string.

A test should pin down the exact command text for each operation, including where `2>&1` is present and where it is not. It should also cover the log line, `m_status` and the exception text for a failing create, modify, iSCSI and usNIC request. For the partner's priority, the useful cases are "primary", "secondary" and no `initiator-priority` at all. Existing tests that check these results should hold without modification, because every value they can observe is meant to be the same.

@@ -7,6 +7,10 @@
 // plain words; the WWPN passes the property validator. updateBackend and the
 // boot-table change check every line they write once more, because they
 // write whatever map they are given.
+//
+// Every tool command here opens with the tool and the card it addresses,
+// "TOOL -i INTERFACE MAC"; cardTool makes that opening, and each action adds
+// its operation and the operation's arguments.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 bool generalRule(const std::string& text)
 {
     return system_check_user_input(text.c_str(), "general_rule") != 0;
+}
+
+// The opening of a management-processor tool command for one card: the
+// tool's host path, the card's virtual interface and its MAC address.
+std::string cardTool(const std::string& interface, const std::string& mac)
+{
+    return PlatformRoot::path(AdapterAgent::mptoolPath()) + " -i " + interface + " " + mac;
 }
 
 // Drops a line end (the tool's lines end in "\n").
@@ -161,62 +172,48 @@
 
 void AdapterAgent::vnicChange(TokenMap& arguments)
 {
-    const std::string tool = PlatformRoot::path(mptoolPath());
-    const char* mpt = tool.c_str();
-    const char* vif = m_cardInterface.c_str();
-    const char* mac = m_cardMac.c_str();
+    const std::string tool = cardTool(m_cardInterface, m_cardMac);
     const char* vnic = m_vnicName.c_str();
     const std::string file = vnicPropertyFile();
     char command[1024];
-    std::string output;
-    int status = 0;
-    // A command that does not fit is not run: updateBackend gets no command
-    // and answers "Internal error.".
-    auto run = [&](bool fits) {
-        status = updateBackend(fits ? command : nullptr, arguments, output, file.c_str());
-        return status == 0;
+    // Runs `command` with the request's properties. A failure is logged
+    // (`action` opens the line) and refuses the request with the tool's
+    // output, so what follows a call happens only on success. A command that
+    // does not fit is not run: updateBackend gets no command and answers
+    // "Internal error.".
+    auto run = [&](bool fits, const char* action) {
+        std::string output;
+        int status = updateBackend(fits ? command : nullptr, arguments, output, file.c_str());
+        if (status != 0) {
+            m_log.logError("%s command (%s) failed with status %d\n", action, command, status);
+            m_status = 2;
+            throw ProcessingException("%s", output.c_str());
+        }
     };
     if (m_enicCreate || m_fnicCreate || m_enicModify || m_fnicModify) {
         bool create = m_enicCreate || m_fnicCreate;
+        const char* operation = create ? "vorn_add_vnic" : "vorn_modify_vnic";
         const char* type = m_enicCreate || m_enicModify ? "eth" : "fc";
-        if (!run(format(command, sizeof command,
-                        create ? "%s -i %s %s vorn_add_vnic %s \"%s\" %s 2>&1"
-                               : "%s -i %s %s vorn_modify_vnic %s \"%s\" %s 2>&1",
-                        mpt, vif, mac, type, vnic, file.c_str()))) {
-            m_log.logError(create ? "create vnic command (%s) failed with status %d\n"
-                                  : "modify vnic command (%s) failed with status %d\n",
-                           command, status);
-            m_status = 2;
-            throw ProcessingException("%s", output.c_str());
-        }
+        run(format(command, sizeof command, "%s %s %s \"%s\" %s 2>&1", tool.c_str(), operation, type, vnic,
+                   file.c_str()),
+            create ? "create vnic" : "modify vnic");
     } else if (m_iscsiBootConfigure) {
-        std::string priority;
-        for (const auto& [name, tokens] : arguments) {
-            if (name.empty() || tokens.empty()) {
-                break;
-            }
-            if (name == "initiator-priority") {
-                priority = tokens[0].toString().substr(0, 31);
-            }
-        }
-        if (!run(format(command, sizeof command, "%s -i %s %s vorn_set_iscsiboot_params \"%s\" %s 2>&1", mpt, vif, mac,
-                        vnic, file.c_str()))) {
-            m_log.logError("configure iscsi eth vnic command (%s) failed with status %d\n", command, status);
-            m_status = 2;
-            throw ProcessingException("%s", output.c_str());
-        }
-        // The two iSCSI boot vNICs of a card always hold opposite priorities.
+        run(format(command, sizeof command, "%s vorn_set_iscsiboot_params \"%s\" %s 2>&1", tool.c_str(), vnic,
+                   file.c_str()),
+            "configure iscsi eth vnic");
+        // The two iSCSI boot vNICs of a card always hold opposite priorities;
+        // a request that names none leaves "primary" to the partner.
+        auto entry = arguments.find("initiator-priority");
+        bool primary =
+            entry != arguments.end() && !entry->second.empty() && entry->second[0].toString() == "primary";
         std::string other = otherIscsiBootVnic(m_vnicName);
         if (!other.empty()) {
-            setIscsiPriority(other, priority == "primary" ? "secondary" : "primary");
+            setIscsiPriority(other, primary ? "secondary" : "primary");
         }
     } else if (m_usnicConfigure) {
-        if (!run(format(command, sizeof command, "%s -i %s %s vorn_set_usnic_params \"%s\" %d %s 2>&1", mpt, vif, mac,
-                        vnic, m_usnicCount, file.c_str()))) {
-            m_log.logError("configure USNIC eth vnic command (%s) failed with status %d\n", command, status);
-            m_status = 2;
-            throw ProcessingException("%s", output.c_str());
-        }
+        run(format(command, sizeof command, "%s vorn_set_usnic_params \"%s\" %d %s 2>&1", tool.c_str(), vnic,
+                   m_usnicCount, file.c_str()),
+            "configure USNIC eth vnic");
     }
 }
 
@@ -227,8 +224,8 @@
     // merely contains `except` ("eth1" hides "eth10"); the lines are
     // compared whole here instead, and no request text reaches this command.
     char command[1024];
-    if (!format(command, sizeof command, "%s -i %s %s vorn_list_iscsi_bootable_vnics yaml",
-                PlatformRoot::path(mptoolPath()).c_str(), m_cardInterface.c_str(), m_cardMac.c_str())) {
+    if (!format(command, sizeof command, "%s vorn_list_iscsi_bootable_vnics yaml",
+                cardTool(m_cardInterface, m_cardMac).c_str())) {
         return "";
     }
     Pipe list;
@@ -258,8 +255,8 @@
 {
     char command[1024];
     std::string output;
-    if (!format(command, sizeof command, "%s -i %s %s vorn_set_iscsiboot_params \"%s\"",
-                PlatformRoot::path(mptoolPath()).c_str(), m_cardInterface.c_str(), m_cardMac.c_str(), vnic.c_str())) {
+    if (!format(command, sizeof command, "%s vorn_set_iscsiboot_params \"%s\"",
+                cardTool(m_cardInterface, m_cardMac).c_str(), vnic.c_str())) {
         return;
     }
     std::string lines = std::string("initiator-priority  ") + priority + " \n";
@@ -277,10 +274,11 @@
         char command[1024];
         std::string output;
         int status = -1;
-        if (!format(command, sizeof command, "%s -i %s %s vorn_delete_iscsiboot_config \"%s\"",
-                    PlatformRoot::path(mptoolPath()).c_str(), m_cardInterface.c_str(), m_cardMac.c_str(),
-                    m_vnicName.c_str()) ||
-            (status = invokeBackend(command, output, "AdapterAgent")) != 0) {
+        if (format(command, sizeof command, "%s vorn_delete_iscsiboot_config \"%s\"",
+                   cardTool(m_cardInterface, m_cardMac).c_str(), m_vnicName.c_str())) {
+            status = invokeBackend(command, output, "AdapterAgent");
+        }
+        if (status != 0) {
             m_log.logError("unconfigure eth vnic iscsi command (%s) failed with status %d\n", command, status);
             m_status = 2;
             throw ProcessingException("%s", output.c_str());
@@ -335,9 +333,8 @@
     char command[1024];
     std::string output;
     int status = -1;
-    if (format(command, sizeof command, "%s -i %s %s vorn_modify_vnic fc \"%s\"",
-               PlatformRoot::path(mptoolPath()).c_str(), m_cardInterface.c_str(), m_cardMac.c_str(),
-               m_vnicName.c_str())) {
+    if (format(command, sizeof command, "%s vorn_modify_vnic fc \"%s\"",
+               cardTool(m_cardInterface, m_cardMac).c_str(), m_vnicName.c_str())) {
         status = runWithPropertyFile(lines, command, " < ", output);
     }
     if (status != 0) {
